MalformedDatagramsLeaveTheClientConnected shows that the client keeps its connection after malformed datagrams, but not that it still works. A client that stays connected yet no longer handles messages would pass. The test should also show that an ordinary control message afterwards gets its result and status reply.

The test sends the client several kinds of malformed datagram and, after each, checks that connected() still holds. At the end it expects received.status_calls to be 0. Both checks concern what must not happen. Neither needs the client to process a valid message after a bad one, and the zero count is satisfied even more easily by a client that has stopped delivering messages altogether.

Take a client whose receive path stops working after the "inner" datagram while its state stays CTLMON_CLIENT_CONNECTED. Under the present lines connected() is true for each kind and status_calls is 0, so the test passes. With a control message to plindar-013897 sent afterwards, no status message and no result arrive, run_until gives up after 2000 ms and the test fails. A healthy client ends with status_calls at 1, KIT_SUCCESS in received.results[0], plindar-013897 as the sender and a status body equal to the one sent.

I send the control message once, after the loop, and keep the zero count in front of it. Sending one per kind would name the kind that did the damage, but the status replies would then raise status_calls, and the zero check could not stay as it is. That check is what catches a malformed datagram taken for a status message, so I prefer to keep it intact. The cost is that a failure in the new part does not say which kind caused it.

The status message and the request's result come through separate callbacks, so the wait has to cover both without assuming an order. Reading results[0] relies on register_and_subscribe leaving the list of results empty, which is worth a comment at that call. The comment there also says that the zero count is checked at the end, which no longer holds once the control message follows it. The body is 1028 bytes with three nonzero positions, so comparing it with the status body covers both its length and where the bytes lie. The simulated service probably returns such a body unchanged in its status message, and the new check depends on that.

@@ -247,7 +247,8 @@
     start_client (service.port);
     ASSERT_TRUE (run_until ([&] { return connected(); }, 3000));
     // With the status callback registered, a malformed datagram taken for a status message would
-    // show up in the zero count checked at the end.
+    // show up in the zero count checked after the loop. The helper leaves the results empty, so
+    // the control message sent last has its result at index 0.
     register_and_subscribe ("plindar-013897");
     for (const char* kind : { "short", "version", "length", "opcode", "inner", "channel" })
     {
@@ -258,6 +259,21 @@
         EXPECT_TRUE (connected()) << kind;
     }
     EXPECT_EQ (0u, received.status_calls);
+
+    // A client may stay connected and yet handle nothing any more, so an ordinary control message
+    // must still get its result and its status message.
+    std::vector<uint8_t> body (1028, 0);
+    body[1] = 11;
+    body[5] = 4;
+    body[7] = 30;
+    ASSERT_EQ (
+        KIT_SUCCESS,
+        ctlmon_client_send_control_message (
+            client, on_response, nullptr, "plindar-013897", 0xFFFF, &k_maker, body.data(), body.size(), &k_one_second));
+    ASSERT_TRUE (run_until ([&] { return received.status_calls == 1 && received.results.size() == 1; }, 2000));
+    EXPECT_EQ (KIT_SUCCESS, received.results[0]);
+    EXPECT_EQ ("plindar-013897", received.status_sender);
+    EXPECT_EQ (body, received.status_body);
 }
 
 TEST_F (ClientAgainstService, OlderServiceVersion)
